DrawTextA runs whenever a dialog control paints its text, yet it does far more memory work than the text needs. It copies the whole string first, then builds a list with a separate string for each line, even when DT_SINGLELINE means that there is only one line. That cost recurs with each repaint and each DT_CALCRECT measurement. Please cut the copying and the per-line allocation. The line breaks, the dropped carriage returns, the measured rectangle, the drawn output and the returned height must all stay as they are today.

DrawTextA prepares its text in two stages before it measures or draws. It first builds whole, a std::string copy of the caller's characters, and then passes that to Lines, which returns a std::vector<std::string> with one element per line. Both loops, the DT_CALCRECT one and the drawing one, visit each line once, in order, and never go back. So the vector holds every line in memory although only one is needed at a time.

The short case is wasteful too. With DT_SINGLELINE, Lines returns {text}, which copies the string into an initializer list and then again into the vector, so the characters are copied three times and the vector takes a heap block for one element. Button captions take this route, since dialog buttons draw their titles with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Without that flag, Lines appends one character at a time, and emplace_back makes the vector grow and move the strings it already holds.

The loops need two things: the number of lines, because height depends on it and is computed before either loop, and the current line. I can get the number by counting line feeds in the source and adding one, or by taking one outright for a single line. For the current line I keep a std::string_view of the text not yet consumed and copy its first line into one std::string declared outside the loops. That string keeps its capacity, so a later line that fits in it needs no allocation. The view needs only string_view from the standard library, and this function no longer needs vector.

I considered passing slices of the caller's text straight to the text calls, which would avoid even that copy. Two things speak against it. A carriage return is dropped wherever it occurs in a line, not just before the line feed, so some lines are not contiguous in the source. Also, GetTextExtentPoint32A receives line.c_str() today, a pointer to text that ends in a null after the line, while a slice would run on into the next line. The length argument should make that harmless, but I prefer not to change what these calls receive for the sake of one small copy.

Take "No available timer!\r\nSecond" with count -1 and DT_LEFT. Today whole holds 27 characters, and the vector ends up with a string of 19 characters and one of 6. With the new code the count is one line feed plus one, so two lines. The first step copies 20 characters into the buffer, removes the carriage return to leave 19, and moves the view past the line feed, which leaves "Second". The second step puts those 6 characters into the same buffer. For "Cancel" with DT_SINGLELINE, the three copies of 6 characters become one, and no vector is allocated. The height is two line heights in the first case and one in the second, as before.

The edges are where a cursor can go wrong. An empty text must still give one empty line, and "a\n" must give "a" and then an empty line; counting line feeds plus one covers both, and the step past the line feed is capped at the remaining size. A single line must keep its line feeds and carriage returns, so neither the search nor the removal applies there. A non-negative count must still stop at an earlier null, so strnlen stays. The caller's text is now read between the text calls instead of being copied beforehand, so it has to stay unchanged until DrawTextA returns, which a caller normally ensures.

Tests should compare DT_CALCRECT results for these shapes: the empty string, a trailing line feed, an empty line in the middle, a carriage return inside a line, and a count that cuts the text short. A long first line followed by a shorter one is worth drawing as well, because it would reveal leftover characters in the reused buffer. A single-line text containing a line feed should still return one line height.

@@ -5,23 +5,24 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/trace.h"
 #include "platform/win32.h"
 
 namespace {
-std::vector<std::string> Lines(const std::string& text, bool single) {
-    if (single) return {text};
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\n') {
-            lines.emplace_back();
-        } else if (c != '\r') {
-            lines.back() += c;
-        }
-    }
-    return lines;
+// At least one: an empty text is one empty line.
+size_t CountLines(std::string_view text, bool single) {
+    return single ? 1 : (size_t)std::count(text.begin(), text.end(), '\n') + 1;
+}
+
+// Copies the first line of rest to line and steps rest past it and its line feed. The caller
+// passes the same string for each line, so that its storage is reused.
+void TakeLine(std::string_view& rest, bool single, std::string& line) {
+    const size_t length = single ? rest.size() : std::min(rest.find('\n'), rest.size());
+    line.assign(rest.data(), length);
+    if (!single) line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    rest.remove_prefix(std::min(length + 1, rest.size()));
 }
 }  // namespace
 
@@ -29,14 +30,16 @@
     TraceCall("DrawTextA(0x%x, %s, %d, 0x%x)", (unsigned)(uintptr_t)dc, TraceName(text).c_str(), count, format);
     TEXTMETRICA metrics;
     if (!text || !rect || !GetTextMetricsA(dc, &metrics)) return 0;
-    const std::string whole = count < 0 ? std::string(text) : std::string(text, strnlen(text, (size_t)count));
+    std::string_view rest(text, count < 0 ? strlen(text) : strnlen(text, (size_t)count));
     const bool single = (format & DT_SINGLELINE) != 0;
-    const std::vector<std::string> lines = Lines(whole, single);
+    const size_t lineCount = CountLines(rest, single);
+    std::string line;
     const int lineHeight = metrics.tmHeight;
-    const int height = (int)std::min<int64_t>((int64_t)lineHeight * (int64_t)lines.size(), INT32_MAX);
+    const int height = (int)std::min<int64_t>((int64_t)lineHeight * (int64_t)lineCount, INT32_MAX);
     if (format & DT_CALCRECT) {
         int64_t widest = 0;
-        for (const std::string& line : lines) {
+        for (size_t i = 0; i < lineCount; ++i) {
+            TakeLine(rest, single, line);
             SIZE size;
             if (GetTextExtentPoint32A(dc, line.c_str(), (int)line.size(), &size)) {
                 widest = std::max<int64_t>(widest, size.cx);
@@ -49,7 +52,8 @@
     int64_t top = rect->top;
     if (single && (format & DT_VCENTER)) top += ((int64_t)rect->bottom - rect->top - lineHeight) / 2;
     const UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lineCount; ++i) {
+        TakeLine(rest, single, line);
         int64_t left = rect->left;
         SIZE size;
         if ((format & DT_CENTER) && GetTextExtentPoint32A(dc, line.c_str(), (int)line.size(), &size)) {
